The engine error tests ask for the variant on a bare EngineError, but not on an error carried by an EngineResult. Add coverage that a failed result keeps its error's variant and payload, and that a zero value counts as success, because callers depend on both.

CallersCanTellVariantsApart builds an UnresolvedVariable directly, checks it with is, and reads its name through get_if. That covers EngineError on its own. Engine functions that can fail probably hand their errors back inside an EngineResult, whose stated purpose is to keep the variant so that callers can tell where a failure came from. These tests do not pin that promise, so a change that flattened the error to its text inside the result would still pass them.

I want the new cases next to the existing variant check, because they ask the same question one layer further out. Asserting only the display text of a carried error would be weaker, since the text could survive while the variant is lost. I therefore ask the carried error for its variant and then read a payload field. The result is initialised from an explicitly constructed EngineError, because copy initialisation from the bare payload struct would need two user-defined conversions.

There are two ways to reach the error: by reference from a result that stays alive, and by moving it out of an expiring one. The second is how a caller would pass a failure on, so the moved error needs its own check. On the success side, the risky input is a value that is itself false. EngineResult decides ok() from the variant index and not from the value, and an int of 0 pins this down.

With UnresolvedVariable{"a", "url"} inside an EngineResult<int>, ok() is false, the carried error reports UnresolvedVariable, and the moved error still has the location "url". With 0 in an EngineResult<int>, ok() is true and dereferencing gives 0. The present tests exercise neither input through a result. Both expectations follow from how the class stores its state, so the program itself does not have to change. The comment at the top should also mention the wider scope.

@@ -2,12 +2,14 @@
  * Fixes the exact text that EngineError values display and the ways a caller can ask which variant
  * one holds. Tables pair an error, or the location of an unresolved variable, with the wording
  * expected for it, so a change to a prefix, separator or hint shows up as a failed comparison.
+ * Further cases check that EngineResult tells success from failure and keeps the error's variant.
  */
 #include <gtest/gtest.h>
 
 #include <morvane/engine/engine_error.hpp>
 
 using morvane::engine::EngineError;
+using morvane::engine::EngineResult;
 
 TEST(EngineError, EachVariantShowsItsPrefixAndMessage) {
     const std::pair<EngineError, std::string> cases[] = {
@@ -70,3 +72,20 @@
     // built as that variant.
     EXPECT_EQ(error.get_if<EngineError::UnresolvedVariable>()->name, "a");
 }
+
+TEST(EngineResult, FailureKeepsTheVariantOfItsError) {
+    EngineResult<int> result = EngineError(EngineError::UnresolvedVariable{"a", "url"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is<EngineError::UnresolvedVariable>());
+    // Moving the error out, as a caller may do to pass it on, must keep the variant and payload.
+    EngineError passed_on = std::move(result).error();
+    ASSERT_TRUE(passed_on.is<EngineError::UnresolvedVariable>());
+    EXPECT_EQ(passed_on.get_if<EngineError::UnresolvedVariable>()->location, "url");
+}
+
+TEST(EngineResult, ZeroValueCountsAsSuccess) {
+    // Success depends on which side is held, not on whether the value itself is truthy.
+    EngineResult<int> result = 0;
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 0);
+}
